The statistics panel, the result dialog, the score list and the export can show an accuracy of "100.00%" for a run that has wrong characters, because rounding to two decimals hides a rare mistake in a long text. The panel's progress can likewise read "100.00%" before the material is finished, and "0.00%" after typing has begun. Learners take these two figures literally. In these places, an accuracy or progress just short of 100 should read "99.99%", and one just above 0 should read "0.01%". Exact 0 and 100, progress past 100 and the two-decimal form should stay as they are.

The percentages in these figures go straight from a double into Format with two decimals. That is harmless in the middle of the range, but printf rounding carries a value of about 99.995 or more up to "100.00%", and a positive value below about 0.005 down to "0.00%". Those two texts are special to a learner: the first says that nothing went wrong or that the material is done, and the second says that nothing has been achieved yet.

A long run shows the problem. With Correct at 30000 and Wrong at 1, the accuracy is 30000 * 100.0 / 30001, about 99.9967. The present code prints "100.00%" in the panel, while f.wrong next to it reads "1". With the new rule the accuracy reads "99.99%", which agrees with the wrong count. The result dialog computes the same quotient itself, and ScoreFiguresWith formats the same accuracy for the list and the export, so they contradict their own data in the same way.

Progress has the problem at both ends. With MaterialChars at 30000, one typed character gives about 0.0033, which prints as "0.00%" now and as "0.01%" under the new rule. At 29999 typed characters the value is about 99.9967, so the panel reads "100.00%" with one cell still to go; it should read "99.99%". Only at 30000 typed characters does the value become exactly 100, and then "100.00%" is right.

The remedy belongs in the formatting step, not in the arithmetic. ScoreAccuracy and ProgressPercent also supply unformatted numbers to the classroom code, which stores them or rounds them itself, so changing their results would alter values that have nothing to do with these texts. I therefore add a small helper, PercentText, which moves a value lying strictly between an end and its nearest two-decimal neighbour onto that neighbour and then formats it. The numeric functions keep their results.

I considered truncating every percentage instead of rounding it. That would fix the upper end, but it would also change ordinary figures: two correct out of three would drop from "66.67%" to "66.66%", and the low end would get worse. More decimals would only push the threshold further out and would change the form of every figure. Adjusting just the two ends leaves every other text as it is: a value between 99.99 and 99.995 already prints as "99.99%", and one between 0.005 and 0.01 already prints as "0.01%".

The comparisons with 0.0 and 100.0 can be strict without any tolerance. The counts are 32-bit and their sum is held in 64 bits, so multiplying by 100.0 is exact in a double. When the part is smaller than the whole, the quotient is below 100 by far more than the spacing of doubles there, so it cannot collapse to 100.0. When the two are equal, the quotient is exactly 100. A value above 100, which progress reaches if more is typed than the material has cells, meets neither condition and is printed as before, and so is a negative one.

The guards around the figures stay separate, because they differ on purpose. The result dialog still leaves accuracy empty when nothing was typed, and the panel still draws progress only when the style asks for it and there is material. The panel and the score figures share the accuracy that counts no typed characters as 1, so I turn AccuracyGuarded into AccuracyText, and both get the finished text from one place. The panel's "%0.2f%%" and the other places' "%.2f%%" print the same thing, so one format string serves all of them.

A test should pin 30000 correct with 1 wrong as "99.99%" in the panel, the dialog, the list and the export, and 30000 correct with 0 wrong as "100.00%". For progress it should cover 0, 1, 29999, 30000 and 30300 typed characters against 30000 cells, expecting "0.00%", "0.01%", "99.99%", "100.00%" and "101.00%". An ordinary value such as "66.67%" guards against the helper reaching into the middle of the range. Any existing expectation that has a rounded end for an incomplete share would need checking, though such counts are probably rare in tests.

@@ -17,6 +17,22 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// A percentage with two decimals whose ends can be taken literally: "100.00%"
+// is not shown for a share that falls short of the whole, nor "0.00%" for one
+// that has begun. Where rounding would carry a share to such an end, the
+// nearest figure inside is shown instead. Progress past 100 (more typed than
+// the material has cells) is shown as it is.
+std::string PercentText(double percent) {
+  constexpr double kLowestPart = 0.01;
+  constexpr double kHighestPart = 99.99;
+  if (percent > 0.0 && percent < kLowestPart) {
+    percent = kLowestPart;
+  } else if (percent > kHighestPart && percent < 100.0) {
+    percent = kHighestPart;
+  }
+  return Format("%.2f%%", percent);
 }
 
 const std::string& PerMinute(SpeedUnit unit = SpeedUnit::kCharacters) {
@@ -50,13 +66,17 @@
 // Correct + Wrong without int32 overflow.
 int64_t Typed(const ExerciseStats& s) { return int64_t{s.Correct} + s.Wrong; }
 
-double AccuracyGuarded(const ExerciseStats& s) { return ScoreAccuracy(s.Correct, s.Wrong); }
+// Accuracy for the places that show one even when nothing was typed (no typed
+// characters count as 1).
+std::string AccuracyText(const ExerciseStats& s) {
+  return PercentText(ScoreAccuracy(s.Correct, s.Wrong));
+}
 
 ScoreFigures ScoreFiguresWith(const ExerciseStats& s, bool with_unit) {
   ScoreFigures f;
   f.speed = Format("%.2f", ScoreSpeed(s.Correct, s.TotalTime));
   if (with_unit) f.speed += PerMinuteFullWidth();
-  f.accuracy = Format("%.2f%%", AccuracyGuarded(s));
+  f.accuracy = AccuracyText(s);
   f.total = Format("%lld", static_cast<long long>(Typed(s)));
   f.time = Format("%d", s.TotalTime / 1000);
   return f;
@@ -76,12 +96,12 @@
   // drill that counts whole seconds) there is no speed yet: 0, not a
   // quotient by 1 ms.
   f.speed = Format("%d", TruncateToInt(ScoreSpeed(s.Correct, s.TotalTime))) + PerMinute(style.unit);
-  f.accuracy = Format("%0.2f%%", AccuracyGuarded(s));
+  f.accuracy = AccuracyText(s);
   f.correct = Format("%d", s.Correct);
   f.wrong = Format("%d", s.Wrong);
   f.time = Format("%02d:%02d", s.TotalTime / 60000, (s.TotalTime % 60000) / 1000);
   if (style.progress && s.MaterialChars > 0) {
-    f.progress = Format("%0.2f%%", ProgressPercent(s.Correct, s.Wrong, s.MaterialChars));
+    f.progress = PercentText(ProgressPercent(s.Correct, s.Wrong, s.MaterialChars));
   }
   return f;
 }
@@ -92,7 +112,7 @@
   f.wrong = Format("%d", s.Wrong);
   f.time = Format("%d", s.TotalTime / 1000) + Seconds();
   if (Typed(s) > 0) {
-    f.accuracy = Format("%.2f%%", s.Correct * 100.0 / static_cast<double>(Typed(s)));
+    f.accuracy = PercentText(s.Correct * 100.0 / static_cast<double>(Typed(s)));
   }
   if (s.TotalTime > 0) {
     f.speed = Format("%.2f", s.Correct * 60.0 / (s.TotalTime * 0.001)) + PerMinute(unit);
